The random-record scenario for equality lookups searches the Text column "s" for one fixed value, "s7". By the time the lookups run, that record has probably been overwritten, so the text lookups compare an empty result with an empty expectation. A lookup that finds no text at all would still pass, because the match count covers all columns together. The scenario should search for texts that records really hold, both now and at the older snapshot, and fail if a column's searches match nothing. Texts shared by records in a segment, the frozen delta and the live delta should be covered too.

The scenario builds one list of column and value pairs and uses it twice: for the whole and paged lookups, and for the `EqProbe` checks at two snapshots. For column "s" the list holds a single entry, `Value::text("s7")`. That text probably comes from an early random step, and many random puts and deletes follow it, so by the time the lookups run no record is likely to hold it. The expected rows are then empty, and an empty result satisfies the comparison.

The guard against empty comparisons does not notice this. `matched` is one number summed over all the columns, and it only has to exceed 10. The integer values 0 to 4 and the three float values easily supply that many matches, so column "s" can contribute zero. The `EqProbe` section has no such guard, although it creates probes for "s" at the newest snapshot and at the older one.

Take a small example in which record "a" now holds "s2031" and "b" holds "s1012", while at the older snapshot they held "s41" and "s12". With the present list, the only text searched is "s7", which gives no rows at either snapshot. A text comparison that always answered false would pass. With the texts taken from the two models, the list holds "s1012", "s12", "s2031", "s41" and "s7". The newest state must then return "a" for "s2031" and "b" for "s1012", and nothing for the other three, while the older snapshot must return one row each for "s41" and "s12".

I take the texts from `model` and `model_before` rather than choosing another fixed string. A fixed string would depend on which random steps survive for each seed, and could become useless again after a small change to the scenario. Collecting from both models also gives useful negative cases: a text that has been replaced since the snapshot must be found by the older probe and missed by the newer one. I keep "s7" in the collection so that the present case remains, and a `std::set` removes the texts that are the same in both models. The extra lookups are cheap, since the models hold only a small pool of ids.

The match count has to become a count per column. If the text matches simply went into the shared total, the bound of 10 would become easier to reach and the check would be weaker than today. So the bound applies to "c" and "f" together, and "s" gets an exact check: its matches must equal `model.size()`. That holds as long as no two records in the model share a text. The random records probably take their text from a step number that is used once, but I still have to check that. The Null probe on "c" adds nothing to the count, because Null matches no record.

For the `EqProbe` part I count the expected rows per column and snapshot, and require more than zero. An exact number would only repeat what the model comparison already says. The purpose here is to make sure that each of the two snapshots gives a probe something to find. The failure message names the snapshot, because the trace that names it belongs to the loop over values and has ended by then.

Unique texts leave one gap: a text lookup in the scenario never has more than one match, so paging through several text matches is not exercised. A small fixed test covers that. Record "b" holds "same" in a segment, "c" holds it in the frozen delta, and "a" moves from "old" in the segment to "same" in the live delta. Searching for "same" must give "a", "b" and "c", and searching for "old" must give nothing. Record "d" holds "sam", so a comparison that accepts a proper prefix fails in one direction or the other.

The fixed test runs on both tables, and for a writable and a read-only database, because the lookup strategy depends on how the database is opened. It uses `expect_ids`, which checks the whole lookup and pages of 1, 2 and 100 records. All expectations follow from plain equality on the newest version of each record, so the engine needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -313,13 +314,19 @@
   for (int64_t c = 0; c < 5; ++c) probes.emplace_back("c", Value::int64(c));
   for (double f : {-0.0, 0.0, 2.5}) probes.emplace_back("f", Value::float64(f));
   probes.emplace_back("f", Value::int64(0));  // another kind than the column's
-  probes.emplace_back("s", Value::text("s7"));
+  // The texts the records hold now and those they held at the snapshot, and
+  // an early one that has probably been written over.
+  std::set<std::string> texts = {"s7"};
+  for (const Model& seen : {model, model_before}) {
+    for (const auto& entry : seen) texts.insert(entry.second.at("s").as_text());
+  }
+  for (const std::string& text : texts) probes.emplace_back("s", Value::text(text));
   probes.emplace_back("c", Value());
-  size_t matched = 0;
+  std::map<std::string, size_t> matched;  // by column
   for (const auto& [column, value] : probes) {
     SCOPED_TRACE(column + " = " + value.debug());
     const std::vector<RecordRow> expected = expected_rows(model, column, value);
-    matched += expected.size();
+    matched[column] += expected.size();
     for (const char* table : kTables) {
       SCOPED_TRACE(table);
       std::vector<RecordRow> whole = db.find_eq_unbudgeted(table, column, value);
@@ -331,7 +338,9 @@
       EXPECT_TRUE(paged == expected);
     }
   }
-  EXPECT_GT(matched, 10u);
+  EXPECT_GT(matched["c"] + matched["f"], 10u);
+  // No two records share a text: the text lookups find each record once.
+  EXPECT_EQ(matched["s"], model.size());
 
   // Probes that decode some columns find, at the newest snapshot and at the
   // older one, the records the model says, holding just those columns (with
@@ -349,14 +358,17 @@
            {std::pair<const db::Snapshot*, const Model*>{&now, &model}, {&before, &model_before}}) {
         db::EqProbe probe(db, *snapshot, table, column,
                           db::ColumnSelection(test_columns(), wanted, /*implicit_id=*/true));
+        size_t found = 0;
         for (const auto& [probe_column, value] : probes) {
           if (probe_column != column) continue;
           SCOPED_TRACE(value.debug() + (snapshot == &now ? " now" : " before"));
           const std::vector<RecordRow> expected = project(expected_rows(*seen, column, value), names);
+          found += expected.size();
           for (size_t page : {1u, 2u, 100u}) {
             EXPECT_TRUE(probe_pages(probe, value, page) == expected) << "page " << page;
           }
         }
+        EXPECT_GT(found, 0u) << (snapshot == &now ? "now" : "before");
       }
     }
   }
@@ -521,6 +533,29 @@
       std::vector<RecordRow> rows = tdb->db().find_eq_unbudgeted(table, "c", Value::int64(5));
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows[0].second.at("s"), Value::text("a2"));
+    }
+  }
+}
+
+// Several records share a text here, and another holds a proper prefix of it.
+TEST(FindEq, ATextIsFoundInASegmentAndInBothDeltas) {
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only);
+    auto tdb = open_db(false);
+    std::vector<SegEntry> entries;
+    for (const char* table : kTables) {
+      entries.push_back({1, table, "a", rec(1, std::nullopt, "old")});
+      entries.push_back({1, table, "b", rec(1, std::nullopt, "same")});
+    }
+    install_segments(*tdb, 1, {segment_image(entries)}, read_only);
+    commit(*tdb, both("c", rec(1, std::nullopt, "same")));
+    freeze(*tdb);
+    commit(*tdb, both("a", rec(1, std::nullopt, "same")));  // away from "old"
+    commit(*tdb, both("d", rec(1, std::nullopt, "sam")));
+    for (const char* table : kTables) {
+      expect_ids(tdb->db(), table, "s", Value::text("same"), {"a", "b", "c"});
+      expect_ids(tdb->db(), table, "s", Value::text("sam"), {"d"});
+      expect_ids(tdb->db(), table, "s", Value::text("old"), {});
     }
   }
 }
